A short Windows-1251 text that starts with "яю" or "юя" is taken for UTF-16 when its last two bytes happen to form an unpaired surrogate, so it would be read as the wrong characters. Such an ending should count against UTF-16, unless the sample really cuts a pair in half.

plausibleUtf16 decides whether the units after a UTF-16 mark read as UTF-16, and it accepts the text when bad * 10 <= units. For a surrogate without a partner it adds i + 3 < sample.size() to bad, so an unpaired surrogate in the last unit adds nothing. The comment there justifies this with a pair cut off by the sample's end. The expression, however, checks neither which half of a pair the unit is nor whether the text goes on past the sample. A low surrogate can never be the start of a cut pair, and in a text that fits the sample whole, nothing has been cut.

This matters for short texts, where one unit decides the result. Take "яюЪЬ" in Windows-1251, which is FF FE DA DC. The only unit after the mark is 0xDCDA, a low surrogate. At present units is 1 and bad is 0, so the text passes and recognise returns Utf16LE. With the stricter rule bad is 1, 10 <= 1 is false, and the UTF-16 reading is rejected. "юяШа", which is FE FF D8 E0, gives the high surrogate 0xD8E0 in big-endian order. It passes today as well and is rejected too, because no text follows it.

Counting every unpaired surrogate as bad would be simpler, but it would penalise a genuine long text whose sample ends between the two halves of a pair. recognise already has cutOff for exactly this distinction, so I pass it in and spare only a high surrogate in the last whole unit of a cut sample. The tenth of tolerance stays, so a single stray surrogate still passes once there are ten units or more. One consequence is intended: a damaged UTF-16 file with fewer than ten units after the mark that ends in half a pair is no longer recognised as UTF-16.

Tests should pin down both four-byte examples as not UTF-16, and a short UTF-16 text ending in a complete surrogate pair as still recognised in both byte orders. A sample longer than kSampleSize that is cut inside a pair should also still be recognised. plausibleUtf16 probably has no callers besides these two in recognise, since it appears to be local to this source, so the extra parameter should affect nothing else.

@@ -637,7 +637,9 @@
 // tenth allows for line breaks written back as single bytes (a UTF-16 text opened as
 // Windows-1251); the bytes of a Windows-1251 text that starts with "яю" give
 // private-use and unassigned characters and lone surrogates in most of their units.
-bool plausibleUtf16(QByteArrayView sample, bool littleEndian)
+// Where the text goes on past the sample (cutOff), the first half of a pair at the
+// sample's end is no lone surrogate.
+bool plausibleUtf16(QByteArrayView sample, bool cutOff, bool littleEndian)
 {
     const auto unit = [&](qsizetype i) {
         const auto lo = std::uint8_t(sample[littleEndian ? i : i + 1]);
@@ -654,8 +656,10 @@
             i += 2;
             ++units;
         } else if (QChar::isSurrogate(ch)) {
-            // A pair cut off by the sample's end counts as whole.
-            bad += i + 3 < sample.size();
+            // A pair cut in half by the sample's end counts as whole. A second half alone
+            // is never that, nor is a first half at the end of the text itself.
+            const bool cutPair = cutOff && QChar::isHighSurrogate(ch) && i + 3 >= sample.size();
+            bad += !cutPair;
             continue;
         }
         const QChar::Category category = QChar::category(ch);
@@ -674,9 +678,9 @@
     if (sample.startsWith("\xEF\xBB\xBF"))
         return Encoding::Utf8;
     // "яю" or "юя" could start a Windows-1251 text: the units after the mark must read as UTF-16.
-    if (sample.startsWith("\xFF\xFE") && plausibleUtf16(sample, true))
+    if (sample.startsWith("\xFF\xFE") && plausibleUtf16(sample, cutOff, true))
         return Encoding::Utf16LE;
-    if (sample.startsWith("\xFE\xFF") && plausibleUtf16(sample, false))
+    if (sample.startsWith("\xFE\xFF") && plausibleUtf16(sample, cutOff, false))
         return Encoding::Utf16BE;
 
     qint64 cyrillicSequences = 0;
